The app-open code writes the same load request twice, once per script. Each SDK callback that touches a script also repeats by hand the captures and the hop to the main thread, so one careless capture leaves a callback with a dangling pointer. The four-hour offer window is likewise stated twice, in different units. Please restructure this so that the request, the rule for what a callback may hold, and the length of the window are each stated once for both scripts. Log texts, their order and threads, reload behaviour and expiry limits must stay exactly as they are.

The two scripts, `appOpenCalling` and `appOpenManager`, are separate on purpose, but they talk to the ads SDK in the same way. Each takes a `cp::World*` and a `cp::Ref` to itself, calls `Load` with `AdFormat::AppOpen` and a `ChildRequest`, treats a missing ad or an error as failure, and then goes through `OnMain` to store the ad. The event handlers repeat the same captures and the same hop. None of this is wrong today, yet every part of it has to be right in each copy.

The part that matters most is the threading rule. SDK completions and events arrive on an SDK thread, while the script belongs to the main thread and may be destroyed before the event comes. A callback may therefore write a line through the world at once, but it may touch the script only through a checked reference during a frame. At present that rule lives in a comment inside `OnMain` and in the discipline of whoever writes `[w, self]`. A handler that captures `this` compiles just as well.

I want a small type that stands for what a callback is allowed to hold. `SdkSide<T>` is built from the script on the main thread and keeps the world pointer and a `cp::Ref<T>`, both private. It offers `Log` and `Error`, which write immediately on the calling thread, and `Post`, which runs a function on the script next frame if the script still exists. A callback that captures just this object cannot reach the script directly, because there is no accessor for it.

`Post` takes over the body of `OnMain`: it copies the reference into the executor's work, resolves it with `Get()` there, and calls the function only when the result is not null. Once every handler goes through `SdkSide`, a separate `OnMain` would have a single caller, so I fold it in rather than keep two names for one step.

Several handlers do nothing except post. For those I add `Posts`, which returns a handler that ignores its arguments and posts the given function. The variadic `const auto&...` parameter matters here: the closed and impression events have type `std::function<void()>`, whereas the failure event passes a `const AdError&`. One generic closure converts to both, so the three handlers of `appOpenManager` can each be a single lambda that takes the script.

The request itself goes into `RequestAppOpen`. It takes the script, the unit id and two handlers, and it contains the only test of `!ad || error`. The current code writes that test as `!ad || error` in one script and `error || !loaded` in the other, which mean the same. Exactly one of the two handlers runs per completion, on the SDK thread, and it receives the `SdkSide` to work with.

I considered letting `RequestAppOpen` do the posting too, so that each script would supply only its storing step. The scripts differ just there: `appOpenCalling` logs the response info on the SDK thread before it posts, while `appOpenManager` logs "App open ad loaded" on the main thread between setting `ad` and `loadTime`. Moving either line would change the order of the trace or the thread that writes it. Handing over the ad on the SDK thread and leaving the post to the script keeps both as they are.

A common base class for the scripts would be the other obvious route. I reject it because their state has different names and meanings: one holds `appOpenAd` with an expiry in local time, the other holds `ad` with a load time in universal time, and scene data binds fields and operations by name on each class. A base class would also have to appear in the header. Helpers in the anonymous namespace give the sharing without touching any declaration.

The ads status check stays outside `RequestAppOpen`. In `LoadAppOpenAd` the held ad is destroyed before the request goes out, and that must probably not happen when ads are switched off, so the check has to precede a step that only this script has. Each load function therefore keeps its own check at the top, and the shared function starts after the "Loading the app open ad." or "load" line, as the SDK call does now.

The offer window is the remaining duplicate. `kOfferSeconds` is 4 * 60 * 60, which is 14,400, but `appOpenManager::IsAdAvailable` divides the age by 3600.0 and compares it with 4.0. Comparing the age in seconds with `kOfferSeconds` says the same thing. For an age of 14,399 seconds the present line computes about 3.9997, which is below 4.0, so the ad is offered; the new line finds 14,399 < 14,400 and offers it too. For 14,400 seconds the present line compares 4.0 < 4.0 and the new one 14,400 < 14,400, and both refuse. The comment above the function changes to seconds with it.

The clocks stay different. `appOpenCalling` sets its expiry from `LocalNow()`, whereas `appOpenManager` measures from `UtcNow()`, and the header describes both choices. I share only the length of the window, and the comment on the constant says how each script uses it, so nobody reads the shared value as a shared clock.

A load that completes with neither an ad nor an error is the edge case I check most carefully, since the simulated SDK has a behaviour for it. Today `appOpenCalling` writes "app open ad failed to load an ad with error : " and the text ends after the colon. In the new code `RequestAppOpen` sees a null ad and calls the failure handler with an empty optional, and the same expression yields the same text. For `appOpenManager` the same completion returns silently today, and its empty failure handler keeps it silent, with no retry. An ad that arrives together with an error still counts as a failure in both scripts.

The event handlers keep their order of work. After a close, `appOpenCalling` still calls `LoadAppOpenAd` before logging "App open ad full screen content closed.", and after a failure to open it writes the error line at once and posts the reload. `appOpenManager` still sets `isShowingAd` with the impression and clears `ad` before `LoadAd`; its failure handler leaves the flag alone, and I carry that over. If a script is destroyed between the event and the frame, `Get()` returns null and nothing runs. The raw world pointer is as safe as before, because the SDK threads are stopped when the simulated SDKs are destroyed.

Existing tests ask `appOpenManager` to show twice while the first ad is on screen, and that path should behave the same. Beyond that, tests should pin the ages 14,399 and 14,400 for `appOpenManager`, the error text of a completion without ad or error in `appOpenCalling`, and the silence of `appOpenManager` in the same case. A test that destroys a script after requesting a load and then lets the completion arrive would guard the rule that `SdkSide` exists for.

@@ -5,6 +5,7 @@
  * availability checks read later. Closing an ad, or failing to open it, starts the next load, so
  * the cycle depends on the registered callbacks. The stored ads status is checked before a load
  * and again before a show, because it can change between the two.
+ * Both scripts request through RequestAppOpen, and their callbacks reach them through SdkSide.
  */
 #include "ads/consent/app_open.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 14,400 seconds, added to the local time at which a loaded ad is stored.
+// 14,400 seconds: how long either script offers a loaded ad. appOpenCalling adds it to the local
+// time at which the ad is stored; appOpenManager compares the ad's age in universal time with it.
 constexpr std::time_t kOfferSeconds = 4 * 60 * 60;
 
 // Takes the world rather than a script, so an SDK callback can write the line without touching a
@@ -28,18 +30,55 @@
   w.trace().Emit("log", {{"text", text}, {"level", "error"}});
 }
 
-// Runs fn on the script during the next frame, if it still exists then. Safe from any thread.
-template <class T, class F>
-void OnMain(cp::World* world, const cp::Ref<T>& self, F fn) {
-  // `fn` receives the script as an argument; a callback that captured `this` instead would dangle
-  // once the script is destroyed.
-  world->executor().Post([self, fn = std::move(fn)] {
-    if (T* s = self.Get()) fn(*s);
-  });
-}
+// What an SDK callback holds of the script that registered it. The script itself is reached only on
+// the main thread; a callback that captured `this` instead would dangle once the script is destroyed.
+template <class T>
+class SdkSide {
+ public:
+  explicit SdkSide(T& script) : world_(&script.world()), self_(&script) {}
+
+  // Written at once, on the calling thread.
+  void Log(const std::string& text) const { world_->Log(text); }
+  void Error(const std::string& text) const { ErrorLine(*world_, text); }
+
+  // Runs fn(script) during the next frame, if the script still exists then. Safe from any thread.
+  template <class F>
+  void Post(F fn) const {
+    world_->executor().Post([self = self_, fn = std::move(fn)] {
+      if (T* s = self.Get()) fn(*s);
+    });
+  }
+
+  // An event handler that only posts fn, whatever arguments the event brings.
+  template <class F>
+  auto Posts(F fn) const {
+    return [side = *this, fn = std::move(fn)](const auto&...) { side.Post(fn); };
+  }
+
+ private:
+  cp::World* world_;
+  cp::Ref<T> self_;
+};
 
 std::string Paid(const cp::ads::AdValue& v) {
   return "App open ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".";
+}
+
+// Requests one app-open ad for the script's audience. On completion one of the handlers runs, on an
+// SDK thread: onFailed(side, error) or onLoaded(side, ad). A missing ad counts as a failure even
+// without an error.
+template <class T, class Failed, class Loaded>
+void RequestAppOpen(T& script, const std::string& unit, Failed onFailed, Loaded onLoaded) {
+  SdkSide<T> side(script);
+  cp::ads::SimulatedSdks::Of(script.world()).ads().Load(
+      AdFormat::AppOpen, unit, ChildRequest(script.world(), script.Audience),
+      [side, onFailed, onLoaded](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        if (!ad || error) {
+          onFailed(side, error);
+        } else {
+          onLoaded(side, ad);
+        }
+      });
 }
 
 }  // namespace
@@ -73,21 +112,17 @@
     appOpenAd = nullptr;
   }
   Log("Loading the app open ad.");
-  cp::World* w = &world();
-  cp::Ref<appOpenCalling> self(this);
-  cp::ads::SimulatedSdks::Of(world()).ads().Load(
-      AdFormat::AppOpen, _adUnitId, ChildRequest(world(), Audience),
-      [w, self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        // A missing ad counts as a failure even without an error; the message then ends after its
-        // colon.
-        if (!ad || error) {
-          ErrorLine(*w, "app open ad failed to load an ad with error : " + (error ? error->ToString() : ""));
-          return;
-        }
-        w->Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+  RequestAppOpen(
+      *this, _adUnitId,
+      [](const SdkSide<appOpenCalling>& side, const std::optional<AdError>& error) {
+        // When the ad is missing without an error, the message ends after its colon.
+        side.Error("app open ad failed to load an ad with error : " + (error ? error->ToString() : ""));
+      },
+      [](const SdkSide<appOpenCalling>& side, const std::shared_ptr<FullScreenAd>& ad) {
+        side.Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
         // Expiry, ad and callbacks are set in one main-thread step, so OnAppPaused cannot meet a
         // new ad with the previous expiry.
-        OnMain(w, self, [ad](appOpenCalling& s) {
+        side.Post([ad](appOpenCalling& s) {
           s._expireTime = s.world().device().LocalNow() + kOfferSeconds;
           s.appOpenAd = ad;
           s.RegisterEventHandlers(ad);
@@ -117,24 +152,21 @@
 }
 
 void appOpenCalling::RegisterEventHandlers(std::shared_ptr<FullScreenAd> ad) {
-  cp::World* w = &world();
-  cp::Ref<appOpenCalling> self(this);
+  SdkSide<appOpenCalling> side(*this);
   cp::ads::FullScreenContentCallbacks cb;
-  cb.onAdPaid = [w](const cp::ads::AdValue& v) { w->Log(Paid(v)); };
-  cb.onAdImpressionRecorded = [w] { w->Log("App open ad recorded an impression."); };
-  cb.onAdClicked = [w] { w->Log("App open ad was clicked."); };
-  cb.onAdFullScreenContentOpened = [w] { w->Log("App open ad full screen content opened."); };
+  cb.onAdPaid = [side](const cp::ads::AdValue& v) { side.Log(Paid(v)); };
+  cb.onAdImpressionRecorded = [side] { side.Log("App open ad recorded an impression."); };
+  cb.onAdClicked = [side] { side.Log("App open ad was clicked."); };
+  cb.onAdFullScreenContentOpened = [side] { side.Log("App open ad full screen content opened."); };
   // The closed ad is still held in `appOpenAd` at this point; LoadAppOpenAd destroys it and
   // requests its successor, unless the ads status now forbids it.
-  cb.onAdFullScreenContentClosed = [w, self] {
-    OnMain(w, self, [](appOpenCalling& s) {
-      s.LoadAppOpenAd();
-      s.Log("App open ad full screen content closed.");
-    });
-  };
-  cb.onAdFullScreenContentFailed = [w, self](const AdError& e) {
-    ErrorLine(*w, "App open ad failed to open full screen content with error : " + e.ToString());
-    OnMain(w, self, [](appOpenCalling& s) { s.LoadAppOpenAd(); });
+  cb.onAdFullScreenContentClosed = side.Posts([](appOpenCalling& s) {
+    s.LoadAppOpenAd();
+    s.Log("App open ad full screen content closed.");
+  });
+  cb.onAdFullScreenContentFailed = [side](const AdError& e) {
+    side.Error("App open ad failed to open full screen content with error : " + e.ToString());
+    side.Post([](appOpenCalling& s) { s.LoadAppOpenAd(); });
   };
   ad->SetCallbacks(std::move(cb));
 }
@@ -158,22 +190,19 @@
   LoadAd();
 }
 
-// Age is counted in hours since the ad was stored: 14,340 seconds give 3.98 and pass, 14,400 give
-// 4.0 and do not.
+// Age is counted in seconds since the ad was stored: 14,399 pass, 14,400 do not.
 bool appOpenManager::IsAdAvailable() const {
-  return ad && static_cast<double>(world().device().UtcNow() - loadTime) / 3600.0 < 4.0;
+  return ad && world().device().UtcNow() - loadTime < kOfferSeconds;
 }
 
 void appOpenManager::LoadAd() {
   if (!PreferenceManager::GetAdsStatus(settings())) return;  // with ads removed nothing is requested
   Log("load");
-  cp::World* w = &world();
-  cp::Ref<appOpenManager> self(this);
-  cp::ads::SimulatedSdks::Of(world()).ads().Load(
-      AdFormat::AppOpen, Admob_App_Open, ChildRequest(world(), Audience),
-      [w, self](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
-        if (error || !loaded) return;  // no retry
-        OnMain(w, self, [loaded](appOpenManager& s) {
+  RequestAppOpen(
+      *this, Admob_App_Open,
+      [](const SdkSide<appOpenManager>&, const std::optional<AdError>&) {},  // no retry
+      [](const SdkSide<appOpenManager>& side, const std::shared_ptr<FullScreenAd>& loaded) {
+        side.Post([loaded](appOpenManager& s) {
           s.ad = loaded;
           s.Log("App open ad loaded");
           s.loadTime = s.world().device().UtcNow();
@@ -197,33 +226,26 @@
 }
 
 void appOpenManager::RegisterEventHandlers(std::shared_ptr<FullScreenAd> shown) {
-  cp::World* w = &world();
-  cp::Ref<appOpenManager> self(this);
+  SdkSide<appOpenManager> side(*this);
   cp::ads::FullScreenContentCallbacks cb;
-  cb.onAdImpressionRecorded = [w, self] {
-    OnMain(w, self, [](appOpenManager& s) {
-      s.Log("Displayed app open ad");
-      // The flag turns true with the impression event, not with the call to Show.
-      s.isShowingAd = true;
-      s.Log("Recorded ad impression");
-    });
-  };
-  cb.onAdFullScreenContentClosed = [w, self] {
-    OnMain(w, self, [](appOpenManager& s) {
-      s.Log("Closed app open ad");
-      // LoadAd does not clear the old ad, so the pointer is dropped here; otherwise the used ad
-      // would still pass IsAdAvailable while its replacement loads.
-      s.ad = nullptr;
-      s.isShowingAd = false;
-      s.LoadAd();
-    });
-  };
-  cb.onAdFullScreenContentFailed = [w, self](const AdError&) {
-    OnMain(w, self, [](appOpenManager& s) {
-      s.ad = nullptr;
-      s.LoadAd();
-    });
-  };
+  cb.onAdImpressionRecorded = side.Posts([](appOpenManager& s) {
+    s.Log("Displayed app open ad");
+    // The flag turns true with the impression event, not with the call to Show.
+    s.isShowingAd = true;
+    s.Log("Recorded ad impression");
+  });
+  cb.onAdFullScreenContentClosed = side.Posts([](appOpenManager& s) {
+    s.Log("Closed app open ad");
+    // LoadAd does not clear the old ad, so the pointer is dropped here; otherwise the used ad
+    // would still pass IsAdAvailable while its replacement loads.
+    s.ad = nullptr;
+    s.isShowingAd = false;
+    s.LoadAd();
+  });
+  cb.onAdFullScreenContentFailed = side.Posts([](appOpenManager& s) {
+    s.ad = nullptr;
+    s.LoadAd();
+  });
   shown->SetCallbacks(std::move(cb));
 }
 
